The export tests use a picture whose JPEG outgrows the encoder's first output buffer only when they encode it whole and compare it with cjpeg. Encoding the same kind of picture band by band is never checked, so a fault in growing the output between bands could go unnoticed. Please cover that case with rows handed over one at a time, expecting the same bytes as for the whole picture.

The picture that makes the output grow is a local variable of encoding_sameBytesAsCjpegWithTheSameSettings_data. It is 400 x 300 pixels of seeded noise, and the table wants at least 2 * 64 * 1024 bytes from it. Because it is built there, no other test can use it. The band test that ends in encoder.finish() == whole works on m_sheet, as its check of top against m_sheet.height() shows. So JpegRowEncoder never meets the one picture chosen for outgrowing the buffer.

The numbers show why the sheet is no substitute. By the comment in the table, the first buffer holds a quarter of a byte per pixel, and at least 64 KB. A sheet of 2100 x 2970 pixels therefore starts with about 1.56 million bytes, while its row only asks for 500 * 1024, or 512,000 bytes. That bound says nothing about growth. The noise has 120,000 pixels, a quarter of which is 30,000 bytes, so the 64 KB minimum applies. An output of 131,072 bytes or more cannot fit in that. JpegRowEncoder probably allocates by the same rule as EncodeExportJpeg, since its header promises the same bytes, but that sits in the implementation and is worth confirming.

I move the construction of the noise into a NoisePicture function in the anonymous namespace and call it from both places. A second copy of the loop in the new test would be shorter to review, but the two could drift apart, and the size bound is only meaningful for this exact picture. The seed stays 11 and the pixels are filled in the same order, so the cjpeg row receives the same picture as before, under the same name and with the same bound. Adding noise to the existing band test would not fit well either, because its running total is checked against the height of the sheet.

The new test hands over one row per write, 300 calls in all. This is the finest split possible, so the output has to grow while the encoder is kept alive from one call to the next. The picture height is also not a multiple of 16: 300 rows are 18 full blocks of 16 and 12 rows more, so finish has to deal with an incomplete last block as well. Each band is a copy of an RGB32 picture at full width, which is what write asks for.

The test should pin down two things. First, the whole-picture encoding must reach 131,072 bytes, and the failure text gives the actual size; without this check, the case could quietly stop exercising growth if the noise were ever changed. Second, finish must return exactly the bytes of EncodeExportJpeg. If growth lost or repeated bytes between two writes, the sheet comparison could still pass, whereas this one would fail. The test compares two results of the program itself, so it does not need cjpeg to be installed.

@@ -142,6 +142,20 @@
     input.thermal = true;
     input.banner = LetterheadBanner();
     return input;
+}
+
+// A picture that compresses badly: every pixel has a random colour.
+QImage NoisePicture()
+{
+    QImage noise(400, 300, QImage::Format_RGB32);
+    // A fixed seed gives the same noise in every run, so a failure can be repeated.
+    QRandomGenerator random(11);
+    for (int y = 0; y < noise.height(); ++y) {
+        // The top byte is the opaque alpha; the random bits fill only red, green and blue.
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFFu));
+    }
+    return noise;
 }
 
 } // namespace
@@ -207,14 +221,7 @@
         QTest::newRow("a sheet") << m_sheet << qsizetype(500 * 1024);
         // Noise at quality 100 takes several bytes a pixel: the output outgrows its first
         // buffer (a quarter of a byte a pixel, at least 64 KB) twice.
-        QImage noise(400, 300, QImage::Format_RGB32);
-        // A fixed seed gives the same noise in every run, so a failure can be repeated.
-        QRandomGenerator random(11);
-        for (int y = 0; y < noise.height(); ++y) {
-            // The top byte is the opaque alpha; the random bits fill only red, green and blue.
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFFu));
-        }
+        const QImage noise = NoisePicture();
         // 400 x 300 is 120,000 pixels, and a quarter of a byte for each is 30,000 bytes, so the 64
         // KB minimum applies. The size asked for here is twice that.
         QTest::newRow("noise, output grown") << noise << qsizetype(2 * 64 * 1024);
@@ -268,6 +275,19 @@
         QVERIFY(encoder.finish() == whole);
     }
 
+    // The output outgrows its first buffer while the rows are still coming in, one at a time.
+    void rowEncoder_sameBytesWhenTheOutputGrows()
+    {
+        const QImage noise = NoisePicture();
+        const QByteArray whole = EncodeExportJpeg(noise);
+        // Twice the 64 KB a buffer for so few pixels starts with, so it has to grow.
+        QVERIFY2(whole.size() >= 2 * 64 * 1024, qPrintable(QString::number(whole.size())));
+        JpegRowEncoder encoder(noise.size());
+        for (int y = 0; y < noise.height(); ++y)
+            encoder.write(noise.copy(0, y, noise.width(), 1));
+        QVERIFY(encoder.finish() == whole);
+    }
+
     void rowEncoder_libjpegFailureBecomesAnException()
     {
         try {
